The image file tests check what velkor-plc says when it refuses a malformed or oversized image, but not whether the user's file survives the refusal. A program that emptied the file before complaining would still pass. For those refusals, the tests should also require that the file keeps its bytes and that no other file appears beside it. They should also cover three cases: words from an existing file are saved together with newly written ones, an existing file behind a link is loaded and saved through that link, and a folder that takes the image's place during the run stays there and is reported.

The tests for malformed images all end in expectRefused, which passes the image path to expectRefusal with exit code 1 and a list of expected message parts. I know that expectRefusal checks the exit status, looks for each part in the standard error output and requires an empty standard output. None of these checks looks at the disk. The file passed as --image is the user's own data, and after a refusal the tests say nothing about its condition.

The test with the wrong line shows the gap. It writes "DM 0: 0001\nDM 1: 5\n", which is 19 bytes, and expects a complaint about '5' on line 2. Suppose the program truncated the file and then printed that same complaint with exit code 1. Under the present lines the test passes, although the user has lost the good word at DM 0 as well as the typing mistake. With the new check, the content afterwards is empty where 19 bytes are expected, so the test fails.

I want one helper in the fixture, expectRefusedAndKept, which reads the file, runs expectRefused and compares the content afterwards. It takes the same list of message parts, so a test that moves to it keeps its present checks and gains the new ones. The helper also lists the folder and expects memory.txt alone, because a program that tests whether it can write there might leave a temporary file behind.

The obvious alternative is to put these checks into expectRefused itself, so that no test can forget them. That does not work, because the image path is not a regular file in every refusal. Opening a FIFO for reading waits for a writer that never comes, and a device such as /dev/full supplies zero bytes without end. A path whose parent folder is missing has no content to compare at all. A separate helper, with a comment that limits it to regular files, keeps those cases out of danger.

There is one trap in the comparison. contentOf returns an empty array when the file cannot be read, so two failed reads would compare equal and prove nothing. The helper therefore asserts that the content is not empty before it starts the program. None of the four tests that use it works with an empty file, so the assertion excludes no case that matters here.

Those four tests are the wrong line, the NUL byte, the control characters and the file that is too long. The NUL case is a good example of why the comparison has to be on bytes. Its content has NUL bytes in the second line, followed by "02\n", and a comparison of C strings would stop at the first NUL. QByteArray compares the whole length, so a lost tail after the NUL is noticed. The file that is too long has 8388609 bytes, and reading it twice is a small cost for a test.

A refusal is only one way to lose what the user already has. The other is a normal run that starts from an existing file and writes a new one at the end. I want a test that loads words, changes something else and then looks at the saved text. The file holds eight words at DM 0 and the word 1234 at DM 100, and the client writes only ABCD at DM 101. After SIGTERM the line for DM 0 must be there unchanged, and the line for DM 96 must read 0000 0000 0000 0000 1234 ABCD 0000 0000. The first word can only come from the file and the second only from the client, so the single line shows that both are saved.

I choose all eight words of the DM 0 line on purpose. With fewer, the expected text would also depend on what the program puts into words that nobody has set at those addresses. With eight, the line in the old file is already a full line of the saved form. I do not test whether comments in the old file survive, because nothing I know of the program promises that.

The link case needs the same treatment. The existing link_isFollowed starts from a link whose target, real.txt, does not exist yet, so nothing can be loaded through it. The new test writes the file, renames it to real.txt and links memory.txt to it. It then expects the loaded word and the new word side by side in real.txt, and memory.txt must still be a symbolic link. If the save replaced the link with a regular file, real.txt would keep only its old line and both checks would fail.

The last case is a folder that appears at the image path while the program is serving. The path is free when the program starts, so the problem can only show when the image is saved. The test creates the folder after serve has returned, sends SIGTERM and expects exit code 1, a complaint with "cannot save the image " and the path, and a folder that is still a folder. I leave the rest of the message open, since its wording at that moment may come either from a check of the file type or from the system.

For the two successful runs I do not check the folder listing. Whether a successful save may keep another file next to the image is a decision of the program that these tests should not make in passing. After a refusal the position is different, because nothing has been saved and there is no reason for a new file to exist.

The full-disk test already compares the folder listing with memory.txt alone, and the new helper needs the same listing. I give it a small member function, filesInFolder, and let both use it, so that they agree on which entries count. It keeps the QDir::Files filter, so the full-disk check means exactly what it means today. No header has to change: QDir, QFileInfo and QFile are already used in this way, and everything else comes from the PlcProgram base class.

@@ -26,6 +26,19 @@
         expectRefusal({latin("--listen"), latin("127.0.0.1:0"), latin("--image"), file_}, 1, says);
     }
 
+    // Refused as above, with the file left byte for byte and no other file put beside it. This is
+    // for regular files alone: reading a FIFO or a device might never end.
+    void expectRefusedAndKept(const QStringList& says) {
+        const QByteArray before = contentOf(file_);
+        // An unreadable file gives empty content too, and would compare equal to itself.
+        ASSERT_FALSE(before.isEmpty());
+        expectRefused(says);
+        EXPECT_EQ(contentOf(file_), before);
+        EXPECT_EQ(filesInFolder(), QStringList{latin("memory.txt")});
+    }
+
+    QStringList filesInFolder() const { return QDir(folder_.path()).entryList(QDir::Files); }
+
     // Fails when something already exists at file_.
     void makeFifo() { ASSERT_EQ(mkfifo(qPrintable(file_), 0600), 0); }
 
@@ -57,9 +70,24 @@
     EXPECT_EQ(receive(), "01 01 01 00 00 12 34 ab cd");
 }
 
+TEST_F(PlcImageFile, wordsOfTheOldFile_areSavedWithTheNewOnes) {
+    // No command touches DM 0 to 7, so these words can only come from the old file.
+    const QByteArray untouched = "DM 0: 0001 0002 0003 0004 0005 0006 0007 0008\n";
+    write(untouched + "DM 100: 1234\n");
+    serve({latin("--image"), file_});
+    // Writes ABCD at DM 101 (0x0065), right after the loaded word.
+    send("01 0102 82006500 0001 ABCD");
+    EXPECT_EQ(receive(), "01 01 02 00 00");
+    stop(SIGTERM);
+    expectEnd(0);
+    const QByteArray saved = contentOf(file_);
+    EXPECT_TRUE(saved.contains(untouched));
+    EXPECT_TRUE(saved.contains("\nDM 96: 0000 0000 0000 0000 1234 ABCD 0000 0000\n"));
+}
+
 TEST_F(PlcImageFile, image_wrongLine_isNamedWithItsFile) {
     write("DM 0: 0001\nDM 1: 5\n");
-    expectRefused({file_ + latin(":2: '5' is no word; expected four hex digits")});
+    expectRefusedAndKept({file_ + latin(":2: '5' is no word; expected four hex digits")});
 }
 
 TEST_F(PlcImageFile, byteOrderMark_isSkipped) {
@@ -76,14 +104,14 @@
     // The explicit length keeps the NUL bytes that would otherwise end the literal; "DM 1: 00" is
     // 8 characters, so the NUL is column 9.
     write(QByteArray("DM 0: 0001\nDM 1: 00\0", 21) + "02\n");
-    expectRefused({file_ + latin(":2: column 9 is a NUL byte")});
+    expectRefusedAndKept({file_ + latin(":2: column 9 is a NUL byte")});
 }
 
 TEST_F(PlcImageFile, controlCharacters_areToldAsText) {
     write("DM 0: \x1b[31mred\a\n");
     // The escape and bell characters must be echoed as \x1b and \x07 rather than sent raw to the
     // terminal.
-    expectRefused({file_ + latin(":1: '\\x1b[31mred\\x07' is no word")});
+    expectRefusedAndKept({file_ + latin(":1: '\\x1b[31mred\\x07' is no word")});
 }
 
 TEST_F(PlcImageFile, nameWithControlCharacters_isToldAsText) {
@@ -98,7 +126,7 @@
     // One byte over 8 MiB, the 8388608 the message names.
     ASSERT_TRUE(sparse.resize(8 * 1024 * 1024 + 1));
     sparse.close();
-    expectRefused({latin("more than 8388608 bytes")});
+    expectRefusedAndKept({latin("more than 8388608 bytes")});
 }
 
 TEST_F(PlcImageFile, longestTaken_isLoaded) {
@@ -155,6 +183,32 @@
     EXPECT_TRUE(complaint().contains(latin("cannot save the image ")));
 }
 
+TEST_F(PlcImageFile, folderThatHasTakenItsPlace_staysAndIsTold) {
+    serve({latin("--image"), file_});
+    // The path was free at the start, so the folder is met only on saving at SIGTERM.
+    ASSERT_TRUE(QDir().mkdir(file_));
+    stop(SIGTERM);
+    expectEnd(1);
+    EXPECT_TRUE(QFileInfo(file_).isDir());
+    const QString told = complaint();
+    EXPECT_TRUE(told.contains(latin("cannot save the image ") + file_)) << qPrintable(told);
+}
+
+TEST_F(PlcImageFile, linkToAnOldFile_isLoadedAndSavedThrough) {
+    const QString real = folder_.filePath(latin("real.txt"));
+    write("DM 100: 1234\n");
+    ASSERT_TRUE(QFile::rename(file_, real));
+    ASSERT_TRUE(QFile::link(real, file_));
+    serve({latin("--image"), file_});
+    // Writes ABCD at DM 101 (0x0065), right after the word that real.txt holds.
+    send("01 0102 82006500 0001 ABCD");
+    EXPECT_EQ(receive(), "01 01 02 00 00");
+    stop(SIGTERM);
+    expectEnd(0);
+    EXPECT_TRUE(QFileInfo(file_).isSymLink());
+    EXPECT_TRUE(contentOf(real).contains("\nDM 96: 0000 0000 0000 0000 1234 ABCD 0000 0000\n"));
+}
+
 TEST_F(PlcImageFile, link_isFollowed) {
     // The link points at real.txt, which does not exist yet; saving must write through the link
     // rather than replace it.
@@ -189,7 +243,7 @@
     const QString told = complaint();
     EXPECT_TRUE(told.contains(latin("cannot save the image ") + file_ + latin(": File too large")))
         << qPrintable(told);
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{latin("memory.txt")});
+    EXPECT_EQ(filesInFolder(), QStringList{latin("memory.txt")});
 }
 
 // No room at all, one block of room, and one block with SIGXFSZ ignored, so the write fails with
